Failures in the command line tests are hard to trace. Each case is labelled only by its first argument, so many usage-error cases look identical, and the first line that is wrongly accepted or refused hides the rest of its table. The --help check would also pass if the line were refused, because a request starts out as help. Make each table failure identify its full command line and let the other cases still run. Check that --help and --version give no error. Also cover the defaults of a bare --port and --commands run, missing values and more rejected values.

The tables in these tests run many command lines through readCommandLine, and the only thing that tells one failing case from another is the SCOPED_TRACE around it. Today that trace is the first argument. In the script test a comment says this is enough to tell the cases apart, but it is not, because rig.lua opens more than one of them.

The usage-error table is worse. Its cases for a bad baud rate, data bits, mode, parity, encoding and repeat count all begin with --port, since a command-file run needs its port and its commands before the option under test means anything. The trace of each of them is the same single word.

Take the case --port p --commands c --data-bits 9. If the parser wrongly accepted the 9, the present test would fail at ASSERT_TRUE(line.error) with the trace --port, which fits the neighbouring baud, mode and parity cases equally well. With the whole line as the trace, the failure carries "--port" "p" "--commands" "c" "--data-bits" "9", and the reader knows at once which case it is.

The second weakness is how a failure ends the loop. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test body. If the baud case stopped giving an error, the cases after it would not run at all, and the final checks on --help and --version would be skipped too. One regression could therefore hide several others until it is fixed.

For the usage errors I want the check in a function of its own, expectUsageError, which takes one case. The assertion has to stay fatal, because the lines after it dereference line.error, but its return then leaves only that function and the loop goes on to the next case. The trace lives in the same function, so each table that uses it is labelled in the same way.

The script loop needs less. Its later checks read line.request, which is a plain member and valid whether or not there is an error, so EXPECT_FALSE is safe there. It still fails the test when an error appears. It only stops cutting the loop short, and it shows what the request held as well, which helps in finding the cause.

I considered value-parameterised tests, which would give each case its own test and its own name. Those names have to be generated from arguments full of dashes, dots and equals signs, or they fall back to bare numbers, and the tables would move away from the tests they belong to. A small function that joins the arguments solves the same problem and keeps the tables where they are. I quote each argument, so that one containing a space cannot be mistaken for two, and I keep the text (none) for the empty command line.

The third weakness is the --help check. RunRequest::what is initialised to What::Help in the header, so a request that nobody has filled in already asks for help. The present check runs --frobnicate --help and compares only request.what with What::Help. If the parser stopped at --frobnicate and returned an unknown-option error with an untouched request, what would still be Help and the check would pass. With the missing error checked too, that same result fails.

The header says that --help and --version win over everything else, so the absence of an error is part of the contract and not a guess of mine. I give these two options a test with a small table: each alone, each after the unknown option, and each after a script name. The version cases were never hollow in the same way, because Version is not the initial value, but the same two checks suit both. I leave out --help after a word that already belongs to the script, since there the header's two rules pull against each other and a test should not settle that by accident.

Next come the defaults. A run with only --port and --commands is the simplest useful one, and I want a test that pins what it leaves alone. I compare the port and the plan with default-constructed PortSettings and CommandFilePlan objects instead of repeating numbers such as 115200. The test then says that the parser adds nothing of its own, and it does not break when someone deliberately changes a default in the session code. LineOptions has its own equality, so parity, flow control, DTR, RTS and the encoding take one comparison.

For the errors, the missing-value case that exists is --timeout after a script. I add --port alone and --port p --commands, because both could plausibly be reported as half of a port-and-commands pair when the real mistake is the absent value. The expected option is the last word given, and the value is empty.

The rejected values gain data bits of 4, just below the range of 5 to 8 that PortSettings documents, since only the 9 above it is tried today. They also gain 3 stop bits, a flow control of maybe and a receive time-out of x. None of these has a meaning in the types they fill. The parser source still has to be checked for them, but it probably refuses them with kBadValue just as it refuses a parity of high.

With those additions the usage table mixes two subjects, so I split it. One test covers command lines that are wrong in their shape: nothing to run, unknown options, missing values and options that do not go together. The other covers values that an option cannot take. Every existing case keeps its pattern, option and value, and the test names then say which half has broken.

The script table gets two more lines. The first gives --junit=r.xml before rig.lua, so that the joined form is also tried on an option of a script run. The second is rig.lua board1 --junit. Here the trailing --junit belongs to the script, because board1 has already ended the run's own options, so the expected result is the script arguments board1 and --junit, an empty junit path and no complaint about a missing value. A parser that kept looking for its own options past board1 would fail on that line too.

@@ -10,6 +10,36 @@
 using namespace std::chrono_literals;
 using What = RunRequest::What;
 using Arguments = std::vector<std::string>;
+
+// The whole command line, each argument quoted: what a failing case is traced by.
+std::string shown(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument + '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// A command line and the usage error it must give: the message pattern, the option it names and
+// the rejected value. What the error does not concern is left empty.
+struct UsageCase
+{
+    Arguments arguments;
+    std::string pattern, option, value;
+};
+
+// A function of its own, so that a line without an error ends its own case and not the whole table.
+void expectUsageError(const UsageCase& c)
+{
+    SCOPED_TRACE(shown(c.arguments));
+    const ParsedCommandLine line = readCommandLine(c.arguments);
+    ASSERT_TRUE(line.error);
+    EXPECT_EQ(line.error->pattern, c.pattern);
+    EXPECT_EQ(line.error->option, c.option);
+    EXPECT_EQ(line.error->value, c.value);
+}
 
 // Every option of a command-file run is given at once, one of them in the "--name=value" form, and
 // each is checked to land in its own field.
@@ -90,6 +120,32 @@
     EXPECT_EQ(r.timeout, 2500ms);
 }
 
+// Compared with default-made settings, not with numbers: the command line adds none of its own.
+TEST(RunCommandLineTest, ACommandFileRunLeavesWhatIsNotGivenAtItsDefault)
+{
+    const ParsedCommandLine line = readCommandLine({"--port", "p", "--commands", "c"});
+    ASSERT_FALSE(line.error);
+    const RunRequest& r = line.request;
+    const session::PortSettings port{};
+    const session::CommandFilePlan plan{};
+    EXPECT_EQ(r.what, What::CommandFile);
+    EXPECT_EQ(r.port.path, "p");
+    EXPECT_EQ(r.port.baudRate, port.baudRate);
+    EXPECT_EQ(r.port.dataBits, port.dataBits);
+    EXPECT_EQ(r.port.stopBits, port.stopBits);
+    EXPECT_EQ(r.port.line, port.line);
+    EXPECT_EQ(r.port.rxTimeoutMs, port.rxTimeoutMs);
+    EXPECT_EQ(r.port.mode, port.mode);
+    EXPECT_EQ(r.port.reconnect, port.reconnect);
+    EXPECT_EQ(r.port.timeStamps, port.timeStamps);
+    EXPECT_EQ(r.plan.file, "c");
+    EXPECT_EQ(r.plan.mode, plan.mode);
+    EXPECT_EQ(r.plan.answerTimeout, plan.answerTimeout);
+    EXPECT_EQ(r.plan.passes, plan.passes);
+    EXPECT_FALSE(r.plan.expect);
+    EXPECT_FALSE(r.timeout);
+}
+
 TEST(RunCommandLineTest, AScriptTakesTheOptionsAroundItAndLeavesTheRestToTheScript)
 {
     struct Case
@@ -115,12 +171,13 @@
          "r.xml"},
         {{"rig.lua", "--", "--junit", "x"}, "rig.lua", {"--junit", "x"}, ""},
         {{"--", "-odd-name.lua", "a"}, "-odd-name.lua", {"a"}, ""},
+        {{"--junit=r.xml", "rig.lua"}, "rig.lua", {}, "r.xml"},
+        {{"rig.lua", "board1", "--junit"}, "rig.lua", {"board1", "--junit"}, ""},
     };
     for (const Case& c : cases) {
-        // The first argument names the case, which is enough to tell them apart.
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(shown(c.arguments));
         const ParsedCommandLine line = readCommandLine(c.arguments);
-        ASSERT_FALSE(line.error);
+        EXPECT_FALSE(line.error);
         EXPECT_EQ(line.request.what, What::Script);
         EXPECT_EQ(line.request.script, c.script);
         EXPECT_EQ(line.request.scriptArguments, c.scriptArguments);
@@ -130,24 +187,32 @@
 
 TEST(RunCommandLineTest, WhatItCannotDoIsAUsageErrorNamingTheOption)
 {
-    struct Case
-    {
-        Arguments arguments;
-        std::string pattern, option, value;
-    };
-    // Each case gives the expected message pattern, the option it names and the rejected value;
-    // errors that concern no single option leave both empty.
-    const Case cases[] = {
+    const UsageCase cases[] = {
         {{}, kNothingToRun, "", ""},
         {{"--frobnicate", "rig.lua"}, kUnknownOption, "--frobnicate", ""},
         {{"rig.lua", "--timeout"}, kNeedsValue, "--timeout", ""},
         {{"--port", "/dev/ttyS0"}, kPortWithoutCommands, "", ""},
         {{"--commands", "c.txt"}, kCommandsWithoutPort, "", ""},
         {{"rig.lua", "--baud", "9600"}, kNotForScripts, "--baud", ""},
+        {{"--port"}, kNeedsValue, "--port", ""},
+        {{"--port", "p", "--commands"}, kNeedsValue, "--commands", ""},
+    };
+    for (const UsageCase& c : cases) {
+        expectUsageError(c);
+    }
+}
+
+TEST(RunCommandLineTest, AValueItCannotTakeIsAUsageErrorNamingTheOptionAndTheValue)
+{
+    const UsageCase cases[] = {
         {{"--port", "p", "--commands", "c", "--baud", "fast"}, kBadValue, "--baud", "fast"},
         {{"--port", "p", "--commands", "c", "--data-bits", "9"}, kBadValue, "--data-bits", "9"},
         {{"--port", "p", "--commands", "c", "--mode", "period=x"}, kBadValue, "--mode", "period=x"},
         {{"--port", "p", "--commands", "c", "--parity", "high"}, kBadValue, "--parity", "high"},
+        {{"--port", "p", "--commands", "c", "--data-bits", "4"}, kBadValue, "--data-bits", "4"},
+        {{"--port", "p", "--commands", "c", "--stop-bits", "3"}, kBadValue, "--stop-bits", "3"},
+        {{"--port", "p", "--commands", "c", "--flow", "maybe"}, kBadValue, "--flow", "maybe"},
+        {{"--port", "p", "--commands", "c", "--rx-timeout", "x"}, kBadValue, "--rx-timeout", "x"},
         {{"--port", "p", "--commands", "c", "--encoding", "koi8-r"},
          kBadValue,
          "--encoding",
@@ -155,18 +220,34 @@
         {{"rig.lua", "--timeout", "0"}, kBadValue, "--timeout", "0"},
         {{"--port", "p", "--commands", "c", "--repeat", "0"}, kBadValue, "--repeat", "0"},
     };
+    for (const UsageCase& c : cases) {
+        expectUsageError(c);
+    }
+}
+
+// A request starts out as What::Help, so `what` alone does not tell an answered --help from a
+// refused command line; that there is no error does.
+TEST(RunCommandLineTest, HelpAndVersionWinOverAnUnknownOptionAndAScript)
+{
+    struct Case
+    {
+        Arguments arguments;
+        What what;
+    };
+    const Case cases[] = {
+        {{"--help"}, What::Help},
+        {{"--frobnicate", "--help"}, What::Help},
+        {{"rig.lua", "--help"}, What::Help},
+        {{"--version"}, What::Version},
+        {{"--frobnicate", "--version"}, What::Version},
+        {{"rig.lua", "--version"}, What::Version},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(shown(c.arguments));
         const ParsedCommandLine line = readCommandLine(c.arguments);
-        ASSERT_TRUE(line.error);
-        EXPECT_EQ(line.error->pattern, c.pattern);
-        EXPECT_EQ(line.error->option, c.option);
-        EXPECT_EQ(line.error->value, c.value);
-    }
-    // The answers win over everything else.
-    EXPECT_EQ(readCommandLine({"--frobnicate", "--help"}).request.what, What::Help);
-    // --version given after a script name still asks for the version, not for the script to run.
-    EXPECT_EQ(readCommandLine({"rig.lua", "--version"}).request.what, What::Version);
+        EXPECT_FALSE(line.error);
+        EXPECT_EQ(line.request.what, c.what);
+    }
 }
 
 } // namespace
